A review whose home folder is given with a trailing or repeated slash, such as "/home/u/", does not recognise the default folders whose copies should be kept first, and its candidates carry that spelling beside a normalised root. Such a home should count as the same folder, "/" included. A home that is empty or relative should give no preferred folders at all, even configured ones, so that no unrelated folder decides which copy stays.

`collect` copies the picked scope and normalises `scope.root`, but it leaves `scope.home` as the caller spelled it. If both are "/home/u/", the candidates carry the root "/home/u" beside the home "/home/u/". The model describes a whole-home review as one whose `root` equals `home`, so this step breaks an equality that held in the input. `preferredKeepFolders` then takes `scope.home` as it stands and joins it to `place.relative` with another "/".

For a place whose relative path is "Documents", the home "/home/u/" gives "/home/u//Documents", which folds to "/home/u//documents". `pathIsWithin` compares byte for byte, so the folded path "/home/u/documents/a.pdf" does not lie within that folder. The default folder silently loses its preference, and an older copy elsewhere can become the suggested keep. With the home normalised first, the folder becomes "/home/u/documents" and the path matches. The home "/" has the same problem, because it gives "//Documents" today. Normalising cannot help there, since "/" keeps its slash, so the join has to add a slash only when the home does not already end in one.

An empty home is worse than a missed match. The join turns it into "/Documents", a real location at the root of the file system that has nothing to do with the reviewed user. `normalisedFolderPath` returns an unusable path as given, so it does not catch this case. I therefore return an empty list when the home does not start with "/". This also skips the user directories configured under `scope.configHome`. That is deliberate: their "$HOME" entries cannot be expanded sensibly without a usable home, and with no preferred folder the choice falls to age and path. A relative home gets the same answer, and its default folders could not have matched an absolute path anyway.

Normalising only in `collect` would be the smaller change, but it is not enough. `preferredKeepFolders` is public and is called directly with scopes, and candidates filtered from a cached home walk probably reach the comparison without going through `collect`. Normalising only in `preferredKeepFolders` would fix the preference but leave the two spellings in the candidates' scope. I do both, and normalising a path that is already normalised should change nothing. `HomePaths` receives the normalised home too, so the lookup of configured directories and the default folders start from the same spelling. For a home that is already normalised, such as "/home/u", the joined folders are the same as before.

Tests should pin down that "/home/u/" and "/home//u" give the same preferred folders as "/home/u", that the home "/" gives default folders with a single leading slash, and that an empty or relative home gives an empty list. One more check should call `collect` on a fixture home with a trailing slash and expect the scope's `root` and `home` to be equal. A caller that compares the returned scope's home with its own unnormalised spelling would notice the difference, as it already would for the root.

@@ -20,14 +20,16 @@
 
 namespace bm::ExactDuplicates {
 
-// The scope is copied so that its root can be normalised; the candidates carry this copy, not the
-// caller's spelling.
+// The scope is copied so that its root and its home can be normalised; the candidates carry this
+// copy, not the caller's spelling.
 DuplicateCandidates collect(const DuplicateScope& picked, const DuplicateOptions& options, const std::stop_token& stop,
                             const ReviewProgressHandler& progress) {
   // Taken before the walk, so the time marks its start and not its end.
   const Date started = Date::now();
   DuplicateScope scope = picked;
   scope.root = normalisedFolderPath(scope.root);
+  // Both or neither: a review of the whole home folder has a root equal to its home.
+  scope.home = normalisedFolderPath(scope.home);
   ReviewWalkResult walk = walkForReview(scope.reviewScope(), options.minimumBytes, ReviewPackageHandling::skip, true,
                                         options.walkBudget, stop, progress);
   return DuplicateCandidates{scope, std::move(walk), started};
@@ -48,16 +50,24 @@
 }
 
 // Returns the folders folded for comparison, so a path must be folded too before it is tested
-// against them, as suggestedKeep does.
+// against them, as suggestedKeep does. A home that is no absolute path has no such folders: the
+// list is empty then, and no copy is preferred for its place.
 std::vector<std::string> preferredKeepFolders(const DuplicateScope& scope) {
-  const std::string& home = scope.home;
+  // Normalised here too, since a scope need not come from collect. A doubled "/" in a folder would
+  // keep every path from matching it.
+  const std::string home = normalisedFolderPath(scope.home);
+  // An unusable path comes back as given. An empty home would turn the defaults into folders at
+  // the root of the file system, which are not the user's.
+  if (!home.starts_with('/')) return {};
+  // The home "/" ends in its slash even when normalised.
+  const std::string belowHome = home.ends_with('/') ? home : home + "/";
   HomePaths reviewed{home, {}};
   reviewed.configHome = scope.configHome;
   const std::vector<UserDirectoryEntry> configured = userDirectoryEntries(reviewed);
   std::vector<std::string> folders;
   for (const ProtectedPlace& place : protectedPlaces()) {
     if (!place.has(PlaceUse::keepFirst)) continue;
-    std::string folder = home + "/" + std::string(place.relative);
+    std::string folder = belowHome + std::string(place.relative);
     // The place under the home folder is only the default: a configured user directory with the
     // same key replaces it, wherever it lies.
     for (const UserDirectoryEntry& entry : configured)
